The end-to-end test for preset files performs a single load in a fresh session and then ends. It never checks that a further load in the same session works, although a user who tries a preset and then goes back to the earlier settings does exactly that. The test also never confirms that the preset differs from what the device already holds, and without that difference the comparison with the device would prove nothing. Please cover going back to the earlier set after a preset, holding both loads to the same checks, and make sure each comparison with the device is meaningful.

The present test does everything in one body. It starts the simulator with `options.baud = 0`, starts the panel, waits up to 5000 ms for `setShown()`, derives a preset from `EffectSetText()`, writes it to a file and loads it once. After the last check, that `online()` holds within 1000 ms, the test is over. So the state a load leaves behind is inspected, for example `时钟1` with a period of 500, but it is never used for another load.

The second load is the more demanding one. The progress bar has already run to 255 and been hidden, the timer has been restored, and the link has just carried a full set. If any of these were left in a state that looks right but does not work, only another load would show it. Loading the earlier set back is also what a person does after trying a preset, so it is a realistic sequence.

There is a smaller weakness at the start. The preset begins as a copy of `EffectSetText()`, and some fields are then overwritten with values picked by index. Nothing asserts that the result differs from the starting set. If the two were equal, the device would hold the preset before the click, and waiting for the device to match it would succeed at once. With the factory values this almost certainly does not happen, but the test should state the assumption instead of relying on it. I therefore compare `TextOf(simulator.values())` with the preset before the first load, and in the new case I compare the earlier set with the preset.

For the second load I choose the set the panel showed before the preset, not a second invented pattern. Volumes and their limits are probably related, so a pattern that touches other fields could bring in combinations whose handling I would have to check first. The earlier set came from the device itself, so the device is known to accept it. It also makes the expected result easy to state: the device holds again what it held at the start. For that to be exact, the new case first asserts `deviceAgreesWithThePanel()`, which the fixture already offers.

Both loads must meet the same expectations, so I do not want to copy the body. I divide it into three parts: `startOnline()` for the start-up, `ChangedPreset()` for building the preset, and `loadAndCheck()` for the file, the click and the checks. The two member functions are defined outside the class, and the existing statements keep their order and their values. A loop over two sets inside the one test would need less structure, but it would merge two behaviours under one name, and a failure would not say which of them broke.

Running the load twice affects what is recorded. `host.onMessageBox` captures by reference and appends to `panelVisibleAtBox`, which is a local vector today. In a helper, that local would be gone after the return while the host still held the callback, and the event loop runs again before the second load. I make the vector a member of the fixture class, so the callback always refers to a live object while the panel runs. It is cleared at the start of each load, and so is `host.messageBoxes`, so a box from the first load cannot stand in for a missing one in the second.

Two examples show the effect. Today one click gives `panelVisibleAtBox` the single entry false. With two loads and no clearing, the second would end with two false entries; with the clearing, each load ends with one again. For the bar, the recorder is created anew in each call, so both loads must produce the visibility sequence true, false and a highest position of 255, exactly as the single load must today.

The pause between the loads needs care. The last check in `loadAndCheck()` waits only for `online()`, and a dump could still be arriving at that point. `setShown()` also requires that no dump is being collected and that a whole set is in the text, and it is the condition the first load already starts from. The new case waits for it again with the same 5000 ms, so both clicks start from the same kind of state.

A fatal assertion inside a helper returns only from that helper. I wrap `startOnline()` in `ASSERT_NO_FATAL_FAILURE` in both cases, and the first load as well in the new one, so that a panel that never comes online or a preset that never arrives ends the test there instead of producing misleading later failures. The final load in each case needs no wrapper, because nothing follows it. The opening comment also has to mention the second case, since it describes only one load.

@@ -2,7 +2,8 @@
  * Loads a preset file through the file dialog while the panel is online. The send-all sequence
  * runs inside the click, and the test checks that the simulated device then holds the preset. It
  * also checks that the progress bar is shown and hidden around the send, that 画板7 is hidden before
- * the success message box appears, and that the timer and the link are restored afterwards.
+ * the success message box appears, and that the timer and the link are restored afterwards. A second
+ * case then loads the earlier set back in the same session and holds that load to the same checks.
  */
 #include "model/fields.h"
 #include "panel_fixture.h"
@@ -14,16 +15,29 @@
 namespace ep {
 namespace {
 
-class EffectFileEndToEnd : public testing::PanelFixture {};
+class EffectFileEndToEnd : public testing::PanelFixture {
+  protected:
+    /// Starts the device and the panel and waits until the device's set is in the window.
+    void startOnline();
+    /// Loads the set from a preset file through the dialog, and checks what the window showed during the
+    /// send and what the device and the panel hold after it. Can be called again in the same session.
+    void loadAndCheck(const Text& preset);
 
-TEST_F(EffectFileEndToEnd, LoadingAPresetOnlinePutsItIntoTheDevice) {
+    /// Whether 画板7 was visible at each message box of the latest load. A member, because the host keeps
+    /// the callback that fills it after the load has returned.
+    std::vector<bool> panelVisibleAtBox;
+};
+
+void EffectFileEndToEnd::startOnline() {
     sim::ServerOptions options;
     options.baud = 0;
     startSimulator(options);
     startPanel();
     ASSERT_TRUE(waitUntil([this] { return setShown(); }, 5000));
+}
 
-    Text preset = EffectSetText();
+/// A preset made from the set, with values that the window can show.
+Text ChangedPreset(Text preset) {
     // Changes every seventh field: 1, 8, 15 and so on up to 253. Each field takes three digits at
     // offset 3*field-3, so field 8 fills characters 21 to 23 with the value at index 24 modulo its
     // number of allowed values.
@@ -33,6 +47,10 @@
         std::snprintf(digits, sizeof digits, "%03d", values[static_cast<std::size_t>(field * 3) % values.size()]);
         preset.replace(static_cast<std::size_t>(3 * field - 3), 3, digits);
     }
+    return preset;
+}
+
+void EffectFileEndToEnd::loadAndCheck(const Text& preset) {
     const auto file =
         std::filesystem::temp_directory_path() / ("effectpanel-e2e-" + std::to_string(getpid()) + ".tonset");
     std::ofstream(file, std::ios::binary) << preset;
@@ -53,7 +71,9 @@
     } recorder;
     recorder.bar = &ControlNamed("进度条1");
     recorder.bar->setView(&recorder);
-    std::vector<bool> panelVisibleAtBox;
+    // Only the boxes of this load count.
+    panelVisibleAtBox.clear();
+    host.messageBoxes.clear();
     // Records whether 画板7 was still visible at the moment each message box was requested.
     host.onMessageBox = [&](const MessageBoxRequest&) {
         panelVisibleAtBox.push_back(ControlNamed("画板7").readBool(prop::Visible));
@@ -81,5 +101,25 @@
     EXPECT_TRUE(waitUntil([this] { return online(); }, 1000));
 }
 
+TEST_F(EffectFileEndToEnd, LoadingAPresetOnlinePutsItIntoTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    const Text preset = ChangedPreset(EffectSetText());
+    // Otherwise the device would match the preset without any send.
+    ASSERT_NE(TextOf(simulator.values()), preset);
+    loadAndCheck(preset);
+}
+
+TEST_F(EffectFileEndToEnd, LoadingTheEarlierSetBackReplacesThePreset) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_TRUE(deviceAgreesWithThePanel());
+    const Text earlier = EffectSetText();
+    const Text preset = ChangedPreset(earlier);
+    ASSERT_NE(earlier, preset);
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(preset));
+    // The second load starts from the same state as the first: online, with no dump arriving.
+    ASSERT_TRUE(waitUntil([this] { return setShown(); }, 5000));
+    loadAndCheck(earlier);
+}
+
 } // namespace
 } // namespace ep
